The fleet tests check the record closely only after the write to good and bad radios. After a read of several radios, or after ports that do not open, they only count words and lines in the file. A row that carries another radio's hash or outcome would still pass. Please check the rows of those runs by column, radio by radio or port by port, including a single port that does not open. Also cover a record shared by a read and a later write, where the first run's rows must stay untouched.

The record is the lasting evidence of what the tool did to each radio, so the tests should prove that each row belongs to the radio it names. Today only the test that writes to good and bad radios looks a row up by its port column and then examines its cells. The other record checks I am concerned with count occurrences of text anywhere in the file.

In the read test, the checks are that the memory's hash occurs 2 times, that ",wrong-model" occurs 1 time, and that there are 4 lines. None of them ties a hash or an outcome to a device. In the test of ports that do not open, the terminal lines are checked per port, but the record is only asked to contain "port-failed" 2 times, and 3 times after the single-port run.

A concrete case shows the gap. Suppose the read of radios a, b and c, where b is refused, wrote the hash into the rows of a and b and left it out of the row of c. The hash still occurs 2 times, ",wrong-model" still occurs 1 time and the file still has 4 lines, so the present checks pass. With a lookup per radio, the row of b must have an empty hash cell, so the comparison fails at b and shows the wrong value.

The failed ports have the same weakness. If the record held two rows for none1 and none for none2, the count of "port-failed" would still be 2. Under the new checks, the lookup for none1 finds two rows and returns an empty list, so the column count is 0 instead of 10 and the test stops there.

The lookup already exists as a loop inside the write test: it splits each candidate at commas and compares column 2 with the radio's device. I want the same lookup in several tests, so it becomes a helper named rowFor beside lineFor, which does the same job for the tool's terminal output. Copying the loop into each test would be the alternative, but then the choice of column 2 would be repeated everywhere.

The helper takes the record's file name within the test folder and reads the file itself. The write test holds its record as a QByteArray and the read test holds it as a QString, so passing a name avoids conversions at each call. It reads the file again for every radio, which costs next to nothing for records of a few rows. If the record is absent, fileBytes returns "<missing>", which has no port column, so the helper returns an empty list and the check of 10 columns fails cleanly.

The present loop overwrites row whenever another candidate matches, so on its own it silently keeps the last match. I make the helper stricter: a second match gives an empty list. In the write test nothing changes for a correct record, because each radio has one row and that row is still the one found. The time, the operation and the column count are still checked there exactly as before, and rows is still needed to count the new rows.

For the read test I go through every radio, not just the two good ones. Each row must have 10 columns, a valid ISO time, the operation "read" and the radio's own device. The two read radios must show model MH5120, the hash and the outcome "read", while b must show XR4000, an empty hash and "wrong-model". These expectations agree with the counts already there, and I keep those counts because they also catch stray extra rows.

I leave two kinds of cell unasserted on purpose. The firmware and serial cells depend on what the simulator reports, and I have nothing to base an exact value on. The verify cell is also skipped for reads, and for a write made without --verify, since I would only be guessing that it is empty. A test that guesses would pin down something nobody has decided.

Ports that do not open are simpler, because no radio ever answers. Their rows should carry the operation "write", the outcome "port-failed", and empty model, hash and verify cells. The hash matters most here: a hash beside a port that never opened would claim a write that did not happen. I do not check the device cell, since what the tool puts there for a port it cannot open still has to be confirmed.

The existing comment for the single port says that it gives the same line and row, yet the record check behind it is only the count of 3. I can express that claim directly by comparing everything from the serial column onwards with the row of none1. The time, port and device are left out because they may rightly differ. Looking none1 up again at that point also shows that the later run did not add a second row for it.

What remains is a record used by both operations. A technician may well read some radios and then write others with the same --log file, and appending must not depend on which operation created the record. I therefore add a test with four radios: the first two are read, then the other two are written. It keeps the record's bytes after the read and requires the final record to start with them, and it expects one header and four rows, which makes 5 lines.

I use different radios for the two runs so that each device has exactly one row and the strict lookup stays usable. It also keeps the test independent of whether a simulator can be opened a second time. portArguments gives two arguments per radio, so the first four belong to the radios that are read and the rest to those that are written. Both runs use quickly(), so a hanging tool ends after 15000 ms and is reported through timedOut.

The two operations also produce different hashes, which makes this test sensitive to mix-ups. A read radio's row must hash kImageSize bytes of 0x5A, the memory that every simulator starts with, while a written radio's row must hash the image that the encode command makes from doc.dat. If a write row took the hash of the radio's old memory, or a read row that of the document, the comparison would name the cell directly.

All of this stays within the tests, and no existing check is dropped or relaxed. The extra cost is one test that starts four simulators and makes two fleet runs. The rest is string comparison on files the tests already create. The result is that a misplaced hash, model or outcome in these runs fails at the radio or port concerned, instead of hiding behind a total that happens to be right.

@@ -102,6 +102,23 @@
         for (const Radio& radio : radios_)
             arguments << "--port" << radio.device;
         return arguments;
+    }
+    // The row for a radio in the record of that file name, split into its columns.
+    QStringList rowFor(const QString& file, const QString& device) const
+    {
+        // The row is picked by its port column, which holds the path given as --port. No row and
+        // more than one both give an empty list, so the callers' check of the column count fails.
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(fileBytes(path(file))).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(',');
+            if (columns.value(2) != device)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = columns;
+        }
+        return found;
     }
     // The tool's line for a radio, split into its columns.
     static QStringList lineFor(const CliRun& run, const QString& device)
@@ -187,13 +204,7 @@
             const QStringList line = lineFor(run, radio.device);
             QCOMPARE(line.value(1), c.model);
             QCOMPARE(line.value(3), c.keyword);
-            QStringList row;
-            for (const QString& candidate : rows) {
-                // The row is picked by its port column, which holds the device path, as the device
-                // column checked below also does.
-                if (candidate.split(',').value(2) == radio.device)
-                    row = candidate.split(',');
-            }
+            const QStringList row = rowFor("record.csv", radio.device);
             QCOMPARE(row.size(), 10);
             QVERIFY(QDateTime::fromString(row[0], Qt::ISODate).isValid());
             QCOMPARE(row[1], QString("write"));
@@ -259,6 +270,19 @@
         QCOMPARE(record.count(",wrong-model"), 1);
         // A header and one row per radio, including the refused one, make four lines.
         QCOMPARE(linesOf(record).size(), 4);
+        // Each row tells of its own radio: the read ones carry the hash of their memory, the
+        // refused one the model it reported and no hash.
+        for (const Radio& radio : radios_) {
+            const bool refused = radio.name == "b";
+            const QStringList row = rowFor("read.csv", radio.device);
+            QCOMPARE(row.size(), 10);
+            QVERIFY(QDateTime::fromString(row[0], Qt::ISODate).isValid());
+            QCOMPARE(row[1], QString("read"));
+            QCOMPARE(row[3], radio.device);
+            QCOMPARE(row[5], QString(refused ? "XR4000" : "MH5120"));
+            QCOMPARE(row[7], refused ? QString() : sha);
+            QCOMPARE(row[9], QString(refused ? "wrong-model" : "read"));
+        }
     }
 
     // Radios read in the same second through ports of one name ("radio" in three folders) each
@@ -361,6 +385,48 @@
             QCOMPARE(fileBytes(radio.imageFile) != QByteArray(kImageSize, char(0x5A)), radiosWritten);
     }
 
+    // A read and a later write of other radios share one record: the write appends its rows and
+    // leaves those of the read as they are.
+    void readAndWriteShareOneRecord()
+    {
+        QVERIFY(startRadios({{"read1", {}}, {"read2", {}}, {"written1", {}}, {"written2", {}}}));
+        QVERIFY(runCli({"new", path("doc.dat")}).code == 0);
+        QVERIFY(runCli({"encode", path("doc.dat"), path("doc.img")}).code == 0);
+        QVERIFY(QDir().mkpath(path("out")));
+        // Two arguments per radio: the first four name the radios to read, the rest those to write.
+        const QStringList ports = portArguments();
+        const QStringList logArguments{"--log", path("record.csv")};
+
+        const CliRun readRun =
+            runCliWith(QStringList{"read"} + ports.mid(0, 4) + QStringList{path("out")} + logArguments, quickly());
+        QVERIFY(!readRun.timedOut);
+        QCOMPARE(readRun.code, 0);
+        const QByteArray afterRead = fileBytes(path("record.csv"));
+        const CliRun writeRun =
+            runCliWith(QStringList{"write"} + ports.mid(4) + QStringList{path("doc.dat")} + logArguments, quickly());
+        QVERIFY(!writeRun.timedOut);
+        QCOMPARE(writeRun.code, 0);
+        const QByteArray record = fileBytes(path("record.csv"));
+        QVERIFY(record.startsWith(afterRead));
+        // One header for both runs and a row per radio.
+        QCOMPARE(linesOf(QString::fromUtf8(record)).size(), 5);
+
+        // A read radio's row hashes the memory it held, a written one's the image it was sent.
+        const QByteArray memory(kImageSize, char(0x5A));
+        const QString readSha = QCryptographicHash::hash(memory, QCryptographicHash::Sha256).toHex();
+        const QString writtenSha =
+            QCryptographicHash::hash(fileBytes(path("doc.img")), QCryptographicHash::Sha256).toHex();
+        for (size_t i = 0; i < radios_.size(); ++i) {
+            const bool wasRead = i < 2;
+            const QStringList row = rowFor("record.csv", radios_[i].device);
+            QCOMPARE(row.size(), 10);
+            QCOMPARE(row[1], QString(wasRead ? "read" : "write"));
+            QCOMPARE(row[5], QString("MH5120"));
+            QCOMPARE(row[7], wasRead ? readSha : writtenSha);
+            QCOMPARE(row[9], QString(wasRead ? "read" : "written"));
+        }
+    }
+
     void optionsOfSeveralPorts_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -394,6 +460,17 @@
         QCOMPARE(lineFor(run, path("none1")).value(3), QString("port-failed"));
         QCOMPARE(lineFor(run, path("none2")).value(3), QString("port-failed"));
         QCOMPARE(fileBytes(path("record.csv")).count("port-failed"), 2);
+        for (const QString& port : {path("none1"), path("none2")}) {
+            const QStringList row = rowFor("record.csv", port);
+            QCOMPARE(row.size(), 10);
+            QVERIFY(QDateTime::fromString(row[0], Qt::ISODate).isValid());
+            QCOMPARE(row[1], QString("write"));
+            // No radio answered and none was written: no model, no hash, no verify result.
+            QCOMPARE(row[5], QString());
+            QCOMPARE(row[7], QString());
+            QCOMPARE(row[8], QString());
+            QCOMPARE(row[9], QString("port-failed"));
+        }
         // Nothing could be written, so nobody was asked to agree to a write.
         QVERIFY(!run.err.contains("Write data to radio."));
 
@@ -403,6 +480,11 @@
         QCOMPARE(lineFor(single, path("none3")).value(3), QString("port-failed"));
         // The single-port run appends to the same record, bringing its port-failed rows to three.
         QCOMPARE(fileBytes(path("record.csv")).count("port-failed"), 3);
+        // From the serial column on, its row equals that of a port that failed among several.
+        const QStringList singleRow = rowFor("record.csv", path("none3"));
+        QCOMPARE(singleRow.size(), 10);
+        QCOMPARE(singleRow[1], QString("write"));
+        QCOMPARE(singleRow.mid(4), rowFor("record.csv", path("none1")).mid(4));
     }
 };
 
